FNCHypergeometricICDF loses small upper-tail probabilities. It turns the probability into its complement before searching, so every p below about 1e-17 counts as 0 and gives the same quantile. FNCHypergeometricCDF, however, returns such tails accurately, so a small upper-tail probability cannot be turned back into the x it came from. Upper-tail quantiles should be resolved as finely as lower-tail ones, down to what the requested accuracy tabulates. A lower-tail probability of 1 should give the last tabulated value, exactly as an upper-tail 0 does. Values returned by FNCHypergeometricCDF must not change.

FNCHypergeometricICDF builds a table of unnormalised probabilities, accumulates it from the low end to the high end, and then handles the upper tail with `p = 1 - p`. The search compares the running sums with `sum * p`. Two separate roundings destroy a small upper-tail probability here. The subtraction itself cannot represent anything much below 1e-16 next to 1. The running sums are also already close to `sum` near the top of the table, so the last few entries are too small to change them.

FNCHypergeometricCDF does not have this problem. It accumulates each tail from its own end and meets in the middle, at the rounded approximate mean `xm`, precisely so that a small tail is summed from small terms. The two exports are therefore not inverses of each other in the upper tail, although they are built on the same table.

An urn with n = 30, m = 30, N = 60 and odds = 1 shows it. With accuracy 1e-15 the cutoff is 1e-18 relative to the mode, which is low enough to keep all the values from 0 to 30. P(X > 29) is 1 / C(60, 30), about 8.46e-18, and P(X > 28) is 901 times that, about 7.62e-15. For an upper-tail p of 1e-17 the right answer is 29, and for 1e-18 it is 30.

Under the present lines, 1 - 1e-17 and 1 - 1e-18 are both exactly 1, and so is 1 - 0. All three calls search for the same target, `sum`, and must return the same x, so at least one of them is wrong. The running sums cannot help either: `sum` is about 4.9 with the mode's entry at 1, while the entry for 30 is about 4.2e-17, so adding it leaves the running sum unchanged. Entries 29 and 30 hold the same number.

The remedy is to let the quantile use the same two-sided sums as the distribution function. I move the accumulation out of FNCHypergeometricCDF into `FncAccumulateTails`, which takes the meeting point as an argument. Entries up to that point become sums from below, and entries beyond it become sums from above. Both exports then read their tails from one representation.

The pointer and the bounds currently travel as separate parameters and out-parameters of `FncMakeTable`, and the sum as its return value. The tail sums add a meeting point to that set, and their meaning depends on which side of it an entry lies. I put them together in a small `FncTable` whose `up_to` and `above` return the weight of X <= x and of X > x. That keeps the off-by-one between an entry and the tail strictly above x in one place. `FncMakeTable` fills this structure instead of returning a sum, and its ratio recursion stays as it is.

Two cheaper routes do not work. Keeping one running sum and comparing `sum - table[mid]` with `sum * p` forms the tail as a difference and loses the same digits. Accumulating only from the top whenever the upper tail is asked for would repair that flag, but it would leave two search paths whose results at the ends need not agree. It would also do nothing for a lower-tail p very close to 1, where sums from below are again saturated.

The search therefore takes both complementary probabilities, `lower` and `upper`. The caller's p goes in untouched on its own side, and 1 - p goes in on the other. Whether the answer lies beyond the meeting point is decided with the smaller of the two. That one is the trustworthy value: either it is the p that was passed, or it is 1 - p for a p of at least one half, and in that range the subtraction is exact. After that, a single bisection runs over one side only.

In the example the meeting point is 15. For p = 1e-17, `above(28)` is about 3.7e-14 and exceeds the limit of about 4.9e-17, while `above(29)` is about 4.2e-17 and does not, so the search returns 29. For p = 1e-18 the limit is about 4.9e-18, `above(29)` exceeds it, and the result is 30.

For the quantile I accumulate around the mode that `FncMakeTable` started from, rather than around the approximate mean. The mode always has an entry. The mean might fall outside the table, and FNCHypergeometricCDF returns NaN when it does. The quantile has no such failure today, and I do not want to introduce one. FNCHypergeometricCDF keeps its mean, its range check and the same order of additions and divisions, so its values stay the same.

The ends need care. The existing tests require an upper-tail 0 to match a lower-tail 1, and an upper-tail 1 to give the first tabulated value. Both members of each pair now reach `FncQuantile` with identical arguments, so they agree by construction. A lower-tail 1 looks for the x above which no weight is left, which is the last tabulated value. Today it can stop earlier, at the first running sum that rounds to `sum`. That is a visible difference for a caller, and the intended one.

Arguments outside the contract should behave as before. A NaN p makes each comparison false, so the search falls to `xfirst`, as it does now. A lower-tail p above 1 makes `upper` negative and ends at `xlast`, which the present code reaches through its final `std::min`. When the mode is itself the last value there is nothing beyond the meeting point, hence the test that `split` is below `xlast`; without it the result could be one past the table. A probability lying exactly on a step of the distribution can still fall to either side by rounding, as it can today.

The allocations keep their present ownership. FNCHypergeometricCDF still obtains its deliberately retained block through `AllocateRetainedFncCdfTable`, whose name the sanitizer suppression depends on, and the quantile still frees its own. `FncTable` only points at the entries and frees nothing, because a destructor would change the first of these.

A test should pin the urn above with upper-tail probabilities 1e-17 and 1e-18, expecting 29 and 30. A wider check would run x through the upper half of a small urn at a very fine accuracy, take the upper tail from FNCHypergeometricCDF, raise it by a relative 1e-9 and expect x back, including where the tail is far below 1e-16. The agreement of the two flags at 0 and 1 is worth checking on an urn whose last entry is too small to change the running sum, and a lower-tail round trip would guard the side that already works.

@@ -15,6 +15,12 @@
 // cost therefore grows with the spread of the distribution, not with N. For
 // large urns the log-probabilities of neighbouring x are updated by one log of
 // a ratio instead of four log-factorials.
+//
+// The table's two tails are accumulated each from its own end, and the
+// quantile is searched in the tail that holds it, against the probability of
+// that tail. A small upper-tail probability is thus inverted as finely as a
+// small lower one; its complement 1 - p, which cannot tell a p below 1e-17
+// from zero, is used only for the other side.
 //
 // A. Fog, Calculation methods for Wallenius' noncentral hypergeometric
 // distribution, Comm. Statist. Simul. Comput. 37 (2008) 258-273, and
@@ -116,6 +122,29 @@
     bool parameters_changed = true;
 };
 
+// The tabulated distribution of one evaluation; entry x - xfirst stands for x.
+// FncMakeTable fills it with unnormalised probabilities. FncAccumulateTails
+// then turns these into sums from either end that meet at `split`: the entry
+// of an x <= split becomes the weight of all values up to x, the entry of an
+// x > split the weight of all values from x upward. Divided by `sum`, the
+// weight of the whole table, either is a probability.
+struct FncTable {
+    FncTable(double* entries_, int32_t length_) : entries(entries_), length(length_) {}
+
+    double& at(int32_t x) const { return entries[x - xfirst]; }
+    // The weight of X <= x, for x <= split: nothing below the table.
+    double up_to(int32_t x) const { return x >= xfirst ? at(x) : 0.0; }
+    // The weight of X > x, for x >= split: nothing from the last entry on.
+    double above(int32_t x) const { return x < xlast ? at(x + 1) : 0.0; }
+
+    double* entries;                 // allocated by the export, not freed here
+    int32_t length;                  // entries allocated
+    int32_t xfirst = 0, xlast = -1;  // the values tabulated
+    int32_t mode = 0;                // where the tabulation started
+    int32_t split = 0;               // where the accumulated tails meet
+    double sum = 0;                  // added outward from the mode
+};
+
 // Cornfield's approximate mean, the centre of every summation: the root in
 // the support of (w - 1) mu^2 - a mu + w m n = 0.
 double FncMean(const FncUrn& u)
@@ -226,18 +255,20 @@
 }
 
 // Tabulates the unnormalised probabilities (the mode's entry is 1) outward
-// from the mode by the ratio recursion, in the `length` entries that
-// FncTableLength asked for, cutting each tail after a term below `cutoff`;
-// entry i stands for x = *xfirst + i. Returns the sum of the entries.
-double FncMakeTable(const FncUrn& u, double* table, int32_t length, int32_t* xfirst,
-                    int32_t* xlast, double cutoff)
+// from the mode by the ratio recursion, in the entries that FncTableLength
+// asked for, cutting each tail after a term below `cutoff`. Records the values
+// tabulated, the mode and the sum of the entries in the table.
+void FncMakeTable(const FncUrn& u, FncTable& table, double cutoff)
 {
     const int32_t n = u.n, m = u.m, N = u.N, xmin = u.xmin, xmax = u.xmax;
+    const int32_t length = table.length;
+    double* const entries = table.entries;
     const double odds = u.odds;
     if (FncSingleValue(u)) {
-        *xfirst = *xlast = xmin == xmax ? xmin : 0;
-        table[0] = 1;
-        return 1;
+        table.xfirst = table.xlast = table.mode = xmin == xmax ? xmin : 0;
+        entries[0] = 1;
+        table.sum = 1;
+        return;
     }
 
     const double L = double(n) + m - N;
@@ -257,18 +288,19 @@
     // trunc(mode) lies in the support; the clamp only keeps a NaN mode (from
     // a NaN odds ratio) from indexing outside the table.
     const int32_t x1 = std::clamp(truncate_to_int32(mode), xmin, xmax);
+    table.mode = x1;
     const int32_t half = length / 2;
     int32_t i1 = x1 - xmin;
     if (i1 > half) i1 = xmax - x1 > half ? half : std::max(x1 - xmax - 1 + length, 0);
     int32_t ilo = std::max(i1 - x1 + xmin, 0);
     int32_t ihi = std::min(i1 - x1 + xmax, length - 1);
 
-    table[i1] = 1;
+    entries[i1] = 1;
     double sum = 1, f = 1;
     for (int32_t i = i1 - 1; i >= ilo; --i) {
         const double x = double(i) + 1 - i1 + x1;  // the x of entry i + 1
         f *= x * (x - L) / ((m - x + 1) * (n - x + 1) * odds);
-        table[i] = f;
+        entries[i] = f;
         sum += f;
         if (f < cutoff) {
             ilo = i;
@@ -276,7 +308,7 @@
         }
     }
     if (ilo > 0) {
-        std::memmove(table, table + ilo, sizeof(double) * (i1 - ilo + 1));
+        std::memmove(entries, entries + ilo, sizeof(double) * (i1 - ilo + 1));
         i1 -= ilo;
         ihi -= ilo;
         ilo = 0;
@@ -285,16 +317,55 @@
     for (int32_t i = i1 + 1; i <= ihi; ++i) {
         const double x = double(i) - i1 + x1;  // the x of entry i
         f *= (m - x + 1) * (n - x + 1) * odds / (x * (x - L));
-        table[i] = f;
+        entries[i] = f;
         sum += f;
         if (f < cutoff) {
             ihi = i;
             break;
         }
     }
-    *xfirst = ilo - i1 + x1;
-    *xlast = ihi - i1 + x1;
-    return sum;
+    table.xfirst = ilo - i1 + x1;
+    table.xlast = ihi - i1 + x1;
+    table.sum = sum;
+}
+
+// Accumulates each tail of a filled table from its own end, so a small tail
+// probability is summed from small terms and not formed as a difference. The
+// tails meet at `split`, a tabulated value that counts to the lower one.
+void FncAccumulateTails(FncTable& table, int32_t split)
+{
+    table.split = split;
+    for (int32_t x = table.xfirst + 1; x <= split; ++x) table.at(x) += table.at(x - 1);
+    for (int32_t x = table.xlast - 1; x > split; --x) table.at(x) += table.at(x + 1);
+}
+
+// The smallest tabulated x with P(X <= x) >= lower, which is the smallest with
+// P(X > x) <= upper: the caller passes its probability on its own side and the
+// complement on the other. Up to the split the lower tail is compared, beyond
+// it the upper one. A NaN probability gives xfirst, one beyond the unit
+// interval the nearer end of the table.
+int32_t FncQuantile(const FncTable& table, double lower, double upper)
+{
+    const double least_up_to = table.sum * lower;
+    const double most_above = table.sum * upper;
+    // Whether the quantile is larger than x, as either tail tells it.
+    const auto too_little_up_to = [&](int32_t x) { return table.up_to(x) < least_up_to; };
+    const auto too_much_above = [&](int32_t x) { return table.above(x) > most_above; };
+    // Both tails are known at the split. The smaller probability decides: it is
+    // the caller's own, or the exact complement of one that is at least 1/2.
+    const bool beyond_split =
+        table.split < table.xlast &&
+        (lower <= upper ? too_little_up_to(table.split) : too_much_above(table.split));
+    int32_t lo = beyond_split ? table.split + 1 : table.xfirst;
+    int32_t hi = beyond_split ? table.xlast : table.split;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (beyond_split ? too_much_above(mid) : too_little_up_to(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // Deliberate: the CDF's table is never freed and its allocation not checked
@@ -317,23 +388,18 @@
     const double cutoff = accuracy * kTableCutoff;
     const int32_t length = FncTableLength(u);
     if (length == 0) return quiet_nan();
-    double* table = AllocateRetainedFncCdfTable(length);
-    int32_t xfirst = 0, xlast = -1;
-    const double sum = FncMakeTable(u, table, length, &xfirst, &xlast, cutoff);
+    FncTable table(AllocateRetainedFncCdfTable(length), length);
+    FncMakeTable(u, table, cutoff);
 
     const int32_t xm = truncate_to_int32(FncMean(u) + 0.5);
-    if (xm < xfirst || xm > xlast) return quiet_nan();
-    // Each tail accumulated from its own end, so a small tail probability is
-    // summed from small terms and not formed as a difference.
-    const auto t = [table, xfirst](int32_t y) -> double& { return table[y - xfirst]; };
-    for (int32_t y = xfirst + 1; y <= xm; ++y) t(y) += t(y - 1);
-    for (int32_t y = xlast - 1; y > xm; --y) t(y) += t(y + 1);
+    if (xm < table.xfirst || xm > table.xlast) return quiet_nan();
+    FncAccumulateTails(table, xm);
 
     if (x > xm) {
-        const double tail = x < xlast ? t(x + 1) / sum : 0.0;
+        const double tail = table.above(x) / table.sum;
         return is_upper_tail(upper) ? tail : 1 - tail;
     }
-    const double tail = x >= xfirst ? t(x) / sum : 0.0;
+    const double tail = table.up_to(x) / table.sum;
     return is_upper_tail(upper) ? 1 - tail : tail;
 }
 
@@ -344,26 +410,16 @@
     const double cutoff = accuracy * kTableCutoff;
     const int32_t length = FncTableLength(u);
     if (length == 0) return quiet_nan();
-    double* table = static_cast<double*>(std::malloc(sizeof(double) * std::size_t(length)));
-    int32_t xfirst = 0, xlast = -1;
-    const double sum = FncMakeTable(u, table, length, &xfirst, &xlast, cutoff);
-
-    for (int32_t i = 1; i <= xlast - xfirst; ++i) table[i] += table[i - 1];
-    if (is_upper_tail(upper)) p = 1 - p;
-    const double target = sum * p;
-    // The smallest x whose cumulative value is not below the target; the
-    // cumulative sum, added in another order than `sum`, may end a little
-    // short of it, hence the clamp to xlast.
-    uint32_t lo = 0, hi = uint32_t(xlast - xfirst + 1);
-    while (lo < hi) {
-        const uint32_t mid = (lo + hi) / 2;
-        if (table[mid] < target)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const int32_t x = std::min(int32_t(lo) + xfirst, xlast);
-    std::free(table);
+    FncTable table(static_cast<double*>(std::malloc(sizeof(double) * std::size_t(length))),
+                   length);
+    FncMakeTable(u, table, cutoff);
+
+    // The tails meet at the mode, which is always tabulated; the approximate
+    // mean need not be.
+    FncAccumulateTails(table, table.mode);
+    const int32_t x = is_upper_tail(upper) ? FncQuantile(table, 1 - p, p)
+                                           : FncQuantile(table, p, 1 - p);
+    std::free(table.entries);
     return x;
 }
 
